The threaded test in which readers keep taking up the receive-ring writer's position writes only with qzRecRingWrite. The ring also lets a writer build a packet in place, through qzRecRingWritePosition and qzRecRingPublish, and here that path never runs under the race detector. Run the same scenario for a writer that builds its packets in place, and for one that uses both ways by turns. Keep the present case under its name. How many packets the readers see depends on scheduling, so each case should also confirm afterwards that the complete run of packets is in the ring, whole and in order.

The scenario in ReadersTakingUpTheWritersPositionStayInStep has one writer that appends 200000 packets while readers resynchronise and check what comes next. The writer fills a local array named packet with recstress::Fill and hands it to qzRecRingWrite. That is one of two interfaces the receive ring offers. The other is qzRecRingWritePosition, which returns the place of the next packet, followed by qzRecRingPublish, which takes the length from the packet's own dlen. This test never calls that pair.

The gap matters because the in-place path orders its work differently from the caller's point of view. The caller itself stores the header and the payload into shared memory with ordinary writes, and only the later publication may make them visible to readers. If the publication did not order those writes correctly, a reader could see a torn packet, and the race detector would have two conflicting accesses to report. qzRecRingWrite may well share code with the pair internally, but that would have to be checked, and a test should not rely on it.

I keep the scenario and vary only how the writer appends. The body of the test becomes a function that takes a RecWrites value, and three short tests call it. Copying the whole body for each way would duplicate the reader loop, which is the delicate part. Switching the existing test over to the in-place calls would lose the coverage it gives today. The existing test name stays and still means the copied way, so anything that selects it by name runs the same writer calls as before.

The choice of interface sits in AppendRecPacket. For an in-place packet it asks for the position, fills the packet there and returns the result of qzRecRingPublish. qzRecRingWritePosition returns nullptr when the system has no room for the ring to grow, and the helper turns that into 4, the code qzRecRingWrite gives in the same situation. The ASSERT_EQ against 0 in the writer loop therefore covers both ways. For a copied packet the helper does what the loop does now, except that it starts from a fresh zeroed array each time.

Take seq 7 as an example. Today it is filled into the local array and passed to qzRecRingWrite. With RecWrites::Copied that remains so. With RecWrites::InPlace it is filled directly at the address from qzRecRingWritePosition and then published. With RecWrites::ByTurns, 7 % 2 is 1, so it is also built in place, while seq 8 is copied. The payload length follows a cycle of 15 packets and the way of writing a cycle of 2, so the mixed run writes each length in both ways.

The readers' checks depend on scheduling. Each reader loops only until done is set, so a slow machine may let it look at very few packets, and failures would then be 0 without much having been examined. After the threads are joined I therefore start a new qzRecReader at the first packet and walk the ring with qzRecRingNext, counting packets that satisfy recstress::IsPacket. The count has to equal kPackets. If packet 7 were damaged, the count would stop at 7, which also shows where to look.

That walk is valid only because the writer stays within one lap. A packet has a 4-word header and on average 9 payload words, so 200000 packets take about 2.6 million words, while kDataWords is 1u << 22, which is 4194304. Nothing is overwritten, and a reader that starts at zero is not lapped. For the same reason Fill can leave the instrument and reserved header bytes alone in place: the vector starts zeroed and no older packet lies there.

The tests should pin down that each append returns 0, that readers find no torn or misnumbered packet and never lose step, and that the finished ring holds the complete run, for each way of writing. The cost is two more runs of the scenario, each with its own 16 MiB data area. Since ASSERT_EQ needs a function returning void, the shared function is void. A failed append still leaves it while the readers are running, just as it leaves the test body today.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kWriters = 8;
+
+// How a receive-ring writer appends its packets: finished packets copied into the ring,
+// packets built at their place in the ring and then published, or both by turns.
+enum class RecWrites { Copied, InPlace, ByTurns };
+
+// Appends packet number `seq` to the receive ring: 0, or the ring's error.
+int AppendRecPacket(uint8_t* ring, uint32_t dataWords, uint32_t seq, RecWrites how) {
+  if (how == RecWrites::InPlace || (how == RecWrites::ByTurns && seq % 2 == 1)) {
+    uint8_t* place = qzRecRingWritePosition(ring, dataWords);
+    if (!place) return 4;  // no room for the ring to grow, as qzRecRingWrite says it
+    recstress::Fill(reinterpret_cast<uint32_t*>(place), seq);
+    return qzRecRingPublish(ring, dataWords);
+  }
+  uint32_t packet[qzPKT_HEADER_WORDS + 16] = {};
+  recstress::Fill(packet, seq);
+  return qzRecRingWrite(ring, dataWords, reinterpret_cast<const qzPKT_HEADER*>(packet));
+}
 
 TEST(RingThreads, TransmitRingWritersAndConsumer) {
   constexpr uint32_t kPackets = 20000;
@@ -74,7 +91,7 @@
 // Readers that keep taking up the writer's position while it writes: the count and the
 // position they take belong to the same packet, so the next packet is whole and the one
 // the count says.
-TEST(RingThreads, ReadersTakingUpTheWritersPositionStayInStep) {
+void RunReadersTakingUpTheWritersPosition(RecWrites how) {
   constexpr uint32_t kDataWords = 1u << 22;  // the writer stays within one lap
   constexpr uint32_t kPackets = 200000;
   std::vector<uint32_t> words(qzRecRingBytes(kDataWords) / 4, 0);
@@ -103,15 +120,33 @@
         }
       }
     });
-  uint32_t packet[qzPKT_HEADER_WORDS + 16] = {};
   for (uint32_t seq = 0; seq < kPackets; ++seq) {
-    recstress::Fill(packet, seq);
-    ASSERT_EQ(qzRecRingWrite(ring, kDataWords, reinterpret_cast<const qzPKT_HEADER*>(packet)), 0);
+    ASSERT_EQ(AppendRecPacket(ring, kDataWords, seq, how), 0);
     if (seq % 16 == 15) std::this_thread::yield();
   }
   done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0) << "in " << resyncs.load() << " resyncs";
+  // Nothing was overwritten: the complete run can be read from the first packet on.
+  qzRecReader fromStart{};
+  uint32_t whole = 0;
+  while (const qzPKT_HEADER* p = qzRecRingNext(ring, kDataWords, &fromStart)) {
+    if (!recstress::IsPacket(p, whole)) break;
+    ++whole;
+  }
+  EXPECT_EQ(whole, kPackets);
+}
+
+TEST(RingThreads, ReadersTakingUpTheWritersPositionStayInStep) {
+  RunReadersTakingUpTheWritersPosition(RecWrites::Copied);
+}
+
+TEST(RingThreads, ReadersStayInStepWithPacketsBuiltInPlace) {
+  RunReadersTakingUpTheWritersPosition(RecWrites::InPlace);
+}
+
+TEST(RingThreads, ReadersStayInStepWithBothWaysOfWritingByTurns) {
+  RunReadersTakingUpTheWritersPosition(RecWrites::ByTurns);
 }
 
 // The instrument states are shared words that the pump, the window and other programs
